The realtime session tests accept too much. The handshake test compares what the server recorded without first waiting for the server script to finish. The monitor-message test ignores the client's opening bytes. The broken-stream test does not check how far a session got before its error, and a call that quietly returns nothing goes unnoticed. Also missing are checks that a session still works after a quiet wait, including one during the handshake, that a list at the 2000-centroid limit is read, and that several camera lists are separated by body length alone. Please close these gaps without weakening any existing check.

These tests play the server on one end of a socket and RealtimeSession on the other, so a good test should pin down both what the client sent and what it returned. Several of them currently do only half of that. The session's behaviour is not in question here. I only want the tests to state more of it, so every new expectation has to follow from the documented contract or from checks that already pass.

The handshake test is the first weak spot. Its script assigns opening, answer and go from the server's side, and the test compares them straight after the frame checks, with no join() before the comparison. The script's final readBytes(fd, 1) holds the connection until the client closes, so calling join() there on its own would wait forever. I send one byte with connection.sendByte('x') to satisfy that read, and then join. The strings are then certainly complete when they are compared, and the comment on the final read has to say that it waits for the client's last byte.

An inner scope that closes the connection before join() would also work. It would indent the whole client side of the test for no further gain, though, while the quiet-server test already releases its script with a single sendByte. I prefer that existing idiom. If an assertion returns early, the connection still closes and the script's read still ends.

In the same test I also check that the compact centroid's flags are 0. RealtimeOptions describes compact centroids as 4-byte ones, and Centroid documents its flags as absent in that form, with 0 as the default. A decoder that put stray data there would pass the x and y checks unnoticed.

The untagged test reads two opening bytes and throws them away. I record them and expect "R1", which the description of the broken-stream cases already gives as the opening without the handshake. The third item is checked only for its list size and its x of 300. I add that it is not a message, that y is 200 and that flags is 1, because the script builds it with fullCentroid(300, 200). This matters most for the third item, since it has to be recognised as a frame right after a message.

The broken-stream test has the subtlest gap. It calls next(2000) three times and discards the results. If a call returned nullopt, meaning that no byte came in time, the loop would simply go on, and an error on a later call would still satisfy the test. The test also cannot tell an error in open() from one in next(), although its own comment says that the handshake case fails inside open().

I replace the fixed loop with one that runs while next() returns an item and counts those items. A quiet session now leaves the loop and reaches ADD_FAILURE at once. Each case states how many items must come before its error, and a flag set after open() must be true exactly when the case has no handshake. Since each script ends on its own after writing its bytes, I can join it and compare the opening with "Rt1" or "R1".

Take the untagged bytes 00 00 with one camera, followed by the server closing. They form a complete frame with an empty list, so the first next() returns an item and the second should report that the server closed the connection. In the present form of the test, such a case would pass whether the error came on the first, second or third call. In the new form the count must be 1, so losing the valid frame becomes a failure.

Two more cases follow the same idea. The tagged bytes 'm' 0 0 0 5 announce five characters but deliver only two, so no item may come out. A two-character message followed by 00 01 3F gives one item and then a frame that breaks off inside its first centroid. For these endings I expect the closing text already used for "frame cut off". That the same text appears at each point where the server closes is probably so, because Connection promises that the next receive after a close reports it.

The limit needs its accepted side tested too. The present case sends 07 D1, which is 2001, and its comment calls that one over the limit, so 2000 must pass. A list of 2000 full centroids takes 2 plus 20000 bytes, which also makes the session read far more than the other tests do. I check the first and last x, 0 and 1999, and send a second small frame to prove that reading stopped at the right byte. I use a second frame rather than a second camera so that the test does not depend on whether the limit counts per list or per frame.

The quiet test stops at nullopt from next(30). That leaves open whether the session is still usable, which is what a polling client depends on. The script there already waits for three bytes while the opening is two, so I let it write a frame once the extra byte arrives. The next call must then return that frame, with its centroid's x of 1.5.

A quiet wait in the middle of the handshake is a separate situation, because streaming() must stay false until the server's 'r' has been answered. I add a script that takes the '1' answer, stays silent until the client's extra byte, and only then sends 'r'. The first next(30) must return nothing and leave streaming() false. The following call must absorb the 'r', send 'g' and return the frame with its timecode. The script waits for the client's byte and does not sleep, so the test does not depend on a delay on the server's side.

The explicit camera counts in the nearby parseFrameBody checks do not show how lists are separated when the count is -1. I add a body with lists of one, zero and two full centroids, which is 12, 2 and 22 bytes. It must yield three cameras, with the empty one kept in the middle, since a list's place identifies its camera. With 35 of the 36 bytes, the last list is short by one byte and must raise ClientError.

These bodies would be tedious to write by hand, so I add two small helpers. joined concatenates byte vectors, and globList puts a 16-bit count in front of its centroids. They sit next to fullCentroid and use appendU16 from the connection header. The introductory comment has to describe them, and it must also stop saying that only the last test calls parseFrameBody directly. I leave the existing hand-written byte arrays alone, because spelling out a few wire bytes in full is a useful independent check on the helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs RealtimeSession against a ScriptedServer. The server's lambda plays the server side byte by
  * byte on the socket and records what the client sent, so each test checks both directions of the
- * protocol. The last test calls parseFrameBody directly. The helpers build wire forms:
- * fullCentroid builds one 10-byte full centroid, and tagged builds a tag byte, a 32-bit length and
- * a body, the framing readText expects after 'm'.
+ * protocol. The FrameBody tests call parseFrameBody directly. The helpers build wire forms:
+ * fullCentroid builds one 10-byte full centroid, globList a 16-bit count with its centroids, and
+ * tagged builds a tag byte, a 32-bit length and a body, the framing readText expects after 'm'.
+ * joined puts such pieces one after the other.
  */
 #include "tools/client/realtime_client.h"
 
@@ -25,6 +26,19 @@
     return out;
 }
 
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One camera's part of a frame: the 16-bit count, then the centroids it announces.
+std::vector<uint8_t> globList(const std::vector<std::vector<uint8_t>>& centroids) {
+    std::vector<uint8_t> count;
+    appendU16(count, static_cast<uint16_t>(centroids.size()));
+    return joined({count, joined(centroids)});
+}
+
 // The script follows the handshake in order: four option bytes, its 't', the answer, its 'r', the
 // 'g', then one frame. A single next() call absorbs the 'r' and returns that frame, which is why
 // streaming() flips between the two checks.
@@ -38,7 +52,7 @@
         go = readBytes(fd, 1);
         // timecode, camera 0 with the centroid (10.0, 20.5), camera 1 empty
         writeBytes(fd, {'t', 1, 2, 3, 4, 0x00, 0x01, 0x05, 0x00, 0x0A, 0x40, 0x00, 0x00});
-        readBytes(fd, 1);   // hold the connection until the client closes
+        readBytes(fd, 1);   // hold the connection until the client's last byte
     });
     Connection connection(server.endpoint());
     RealtimeOptions options;
@@ -60,6 +74,10 @@
     EXPECT_EQ(item->frame.cameras[0][0].x, 10.0f);
     EXPECT_EQ(item->frame.cameras[0][0].y, 20.5f);
     EXPECT_TRUE(item->frame.cameras[1].empty());
+    EXPECT_EQ(item->frame.cameras[0][0].flags, 0);   // the compact form carries no flags
+    connection.sendByte('x');   // lets the script end
+    // After join() the script's strings are complete and safe to compare.
+    server.join();
     EXPECT_EQ(opening, "Rft1");
     EXPECT_EQ(answer, "1");
     EXPECT_EQ(go, "g");
@@ -123,8 +141,9 @@
 // byte 00, then 'm', then the next frame's count. Each frame holds one list, as cameraCount 1
 // says.
 TEST(RealtimeSession, UntaggedStreamTellsMonitorMessagesFromFrames) {
-    ScriptedServer server([&](int fd) {
-        readBytes(fd, 2);
+    std::string opening;
+    ScriptedServer server([&](int fd) {
+        opening = readBytes(fd, 2);
         // A frame of one camera without centroids, a monitor message, another frame.
         std::vector<uint8_t> stream{0x00, 0x00};
         std::vector<uint8_t> message = tagged('m', bytesOf(R"(["frame_rate",100])"));
@@ -148,18 +167,51 @@
     EXPECT_TRUE(first->frame.cameras[0].empty());
     EXPECT_TRUE(second->isMessage);
     EXPECT_EQ(second->message, R"(["frame_rate",100])");
+    ASSERT_FALSE(third->isMessage);
     ASSERT_EQ(third->frame.cameras[0].size(), 1u);
     EXPECT_EQ(third->frame.cameras[0][0].x, 300.0f);
+    EXPECT_EQ(third->frame.cameras[0][0].y, 200.0f);
+    EXPECT_EQ(third->frame.cameras[0][0].flags, 1);
+    connection.sendByte('x');   // lets the script end
+    server.join();
+    EXPECT_EQ(opening, "R1");
+}
+
+// 2000 centroids are the limit; ReportsBrokenStreams sends one more. The list takes 20002 bytes,
+// and the small frame behind it shows that the session stopped reading at the right byte.
+TEST(RealtimeSession, ReadsAListAtTheCentroidLimit) {
+    std::vector<std::vector<uint8_t>> centroids;
+    for (int i = 0; i < 2000; ++i) centroids.push_back(fullCentroid(static_cast<float>(i), 0.5f));
+    ScriptedServer server([&](int fd) {
+        readBytes(fd, 2);
+        writeBytes(fd, joined({globList(centroids), globList({fullCentroid(1.5f, 2.5f)})}));
+    });
+    Connection connection(server.endpoint());
+    RealtimeOptions options;
+    options.handshake = false;
+    RealtimeSession session(connection, 1, options);
+    session.open();
+    auto longest = session.next(2000);
+    auto after = session.next(2000);
+    ASSERT_TRUE(longest && after);
+    ASSERT_EQ(longest->frame.cameras.size(), 1u);
+    ASSERT_EQ(longest->frame.cameras[0].size(), 2000u);
+    EXPECT_EQ(longest->frame.cameras[0].front().x, 0.0f);
+    EXPECT_EQ(longest->frame.cameras[0].back().x, 1999.0f);
+    ASSERT_EQ(after->frame.cameras.size(), 1u);
+    ASSERT_EQ(after->frame.cameras[0].size(), 1u);
+    EXPECT_EQ(after->frame.cameras[0][0].x, 1.5f);
 }
 
 // Each case gets its own server that reads the opening (3 bytes "Rt1" with the handshake, 2 bytes
-// "R1" without), writes the bad bytes and ends. The session must then end in a ClientError whose
-// text contains the expected part.
+// "R1" without), writes the bad bytes and ends. The session must return the items that are still
+// whole and then end in a ClientError whose text contains the expected part.
 TEST(RealtimeSession, ReportsBrokenStreams) {
     struct Case {
         const char* name;
         RealtimeOptions options;
         std::vector<uint8_t> sent;
+        int items;   // how many items next() returns before the error
         const char* error;
     };
     RealtimeOptions tagged;
@@ -169,45 +221,96 @@
     RealtimeOptions plain;
     plain.handshake = false;
     // "frame cut off" announces 2 full centroids (20 bytes) but sends 1 byte. 07 D1 is 2001, one
-    // over the limit. The last case sends a 3-byte tagged body whose one empty list leaves a byte
-    // unread.
+    // over the limit. "frame longer than its glob lists" sends a 3-byte tagged body whose one empty
+    // list leaves a byte unread. "message cut off" announces 5 characters but sends 2.
     std::vector<Case> cases = {
-        {"unknown tag", tagged, {'x'}, "Unknown character 'x'"},
-        {"no timecode query", handshake, {'r'}, "expected the timecode query"},
-        {"frame cut off", plain, {0x00, 0x02, 0x00}, "the server closed the connection"},
-        {"too many centroids", plain, {0x07, 0xD1}, "2001 centroids"},
-        {"frame longer than its glob lists", tagged, {'f', 0, 0, 0, 3, 0, 0, 9}, "bytes too many"},
+        {"unknown tag", tagged, {'x'}, 0, "Unknown character 'x'"},
+        {"no timecode query", handshake, {'r'}, 0, "expected the timecode query"},
+        {"frame cut off", plain, {0x00, 0x02, 0x00}, 0, "the server closed the connection"},
+        {"too many centroids", plain, {0x07, 0xD1}, 0, "2001 centroids"},
+        {"frame longer than its glob lists", tagged, {'f', 0, 0, 0, 3, 0, 0, 9}, 0, "bytes too many"},
+        {"closed between frames", plain, {0x00, 0x00}, 1, "the server closed the connection"},
+        {"message cut off", tagged, {'m', 0, 0, 0, 5, '[', '"'}, 0, "the server closed the connection"},
+        {"frame cut off after a message", plain, {'m', 0, 0, 0, 2, '[', ']', 0x00, 0x01, 0x3F}, 1,
+         "the server closed the connection"},
     };
     for (const Case& c : cases) {
+        std::string opening;
         ScriptedServer server([&](int fd) {
-            readBytes(fd, c.options.handshake ? 3 : 2);
+            opening = readBytes(fd, c.options.handshake ? 3 : 2);
             writeBytes(fd, c.sent);
         });
         Connection connection(server.endpoint());
         RealtimeSession session(connection, 1, c.options);
+        bool opened = false;
+        int items = 0;
         try {
             session.open();
-            // The handshake case already fails inside open(), and the stream cases fail on the
-            // first next(), so reaching ADD_FAILURE means no error was raised.
-            for (int i = 0; i < 3; ++i) session.next(2000);
+            opened = true;
+            // The handshake case already fails inside open(), and the stream cases fail in next(),
+            // so reaching ADD_FAILURE means that next() returned nothing instead of throwing.
+            while (session.next(2000)) ++items;
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ClientError& error) {
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.name << ": " << error.what();
         }
+        EXPECT_EQ(opened, !c.options.handshake) << c.name;
+        EXPECT_EQ(items, c.items) << c.name;
+        server.join();
+        EXPECT_EQ(opening, c.options.handshake ? "Rt1" : "R1") << c.name;
     }
 }
 
 // The script waits for 3 bytes but the opening "R1" is only 2, so the server stays silent and
-// next(30) must give nullopt. The extra byte then completes the script's read.
+// next(30) must give nullopt. The extra byte then completes the script's read, and the frame the
+// script answers with must still reach the session.
 TEST(RealtimeSession, NextReturnsNothingWhenTheServerIsQuiet) {
-    ScriptedServer server([&](int fd) { readBytes(fd, 3); });
+    ScriptedServer server([&](int fd) {
+        readBytes(fd, 3);
+        writeBytes(fd, globList({fullCentroid(1.5f, 2.5f)}));
+    });
     Connection connection(server.endpoint());
     RealtimeOptions options;
     options.handshake = false;
     RealtimeSession session(connection, 1, options);
     session.open();
     EXPECT_FALSE(session.next(30));
-    connection.sendByte('x');   // lets the script end
+    connection.sendByte('x');   // lets the script go on
+    std::optional<RealtimeItem> item = session.next(2000);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->frame.cameras.size(), 1u);
+    ASSERT_EQ(item->frame.cameras[0].size(), 1u);
+    EXPECT_EQ(item->frame.cameras[0][0].x, 1.5f);
+}
+
+// The same quiet wait between the timecode answer and the server's 'r'. The session must stay
+// unready, and the following next() takes the 'r' and the frame together.
+TEST(RealtimeSession, QuietWaitLeavesTheHandshakePending) {
+    std::string answer, go;
+    ScriptedServer server([&](int fd) {
+        readBytes(fd, 3);
+        writeBytes(fd, {'t'});
+        answer = readBytes(fd, 1);
+        readBytes(fd, 1);   // silent until the client's 'x'
+        writeBytes(fd, {'r'});
+        go = readBytes(fd, 1);
+        writeBytes(fd, {'t', 1, 2, 3, 4, 0x00, 0x00});
+    });
+    Connection connection(server.endpoint());
+    RealtimeOptions options;
+    options.timecodes = true;
+    RealtimeSession session(connection, 1, options);
+    session.open();
+    EXPECT_FALSE(session.next(30));
+    EXPECT_FALSE(session.streaming());
+    connection.sendByte('x');
+    std::optional<RealtimeItem> item = session.next(2000);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(session.streaming());
+    EXPECT_TRUE(item->frame.timecode);
+    server.join();
+    EXPECT_EQ(answer, "1");
+    EXPECT_EQ(go, "g");
 }
 
 // Covers cameraCount -1, where the body's length alone yields one list. It also covers exact
@@ -230,5 +333,21 @@
     EXPECT_EQ(fromFixedPoint(0xFFFF), 65535.0f / 128.0f);
 }
 
+// With cameraCount -1 the lists run until the body ends. The empty list in the middle must be kept,
+// because a list's place tells its camera. A body that ends inside a list is malformed.
+TEST(FrameBody, SeparatesListsByTheBodyLength) {
+    const std::vector<uint8_t> body = joined({globList({fullCentroid(1.5f, 2.5f)}), globList({}),
+                                              globList({fullCentroid(3, 4), fullCentroid(300, 200)})});
+    const RealtimeFrame frame = parseFrameBody(body.data(), body.size(), false, false, -1);
+    EXPECT_FALSE(frame.timecode);
+    ASSERT_EQ(frame.cameras.size(), 3u);
+    ASSERT_EQ(frame.cameras[0].size(), 1u);
+    EXPECT_EQ(frame.cameras[0][0].y, 2.5f);
+    EXPECT_TRUE(frame.cameras[1].empty());
+    ASSERT_EQ(frame.cameras[2].size(), 2u);
+    EXPECT_EQ(frame.cameras[2][1].x, 300.0f);
+    EXPECT_THROW(parseFrameBody(body.data(), body.size() - 1, false, false, -1), ClientError);
+}
+
 }  // namespace
 }  // namespace fyclient
